The checks in the `read_candidates` tests are written out field by field and have become uneven. In the mixed object and array report, the URLs of three candidates are never compared, and the candidate given as a one-element array has neither its user agent nor its referer checked. The two refusal loops also repeat the same steps, and the first report that is wrongly accepted ends the test, which hides the results for the remaining inputs. Please remove the repetition, have each candidate in that report compared in full, and let the refusal loops continue past an accepted input. Keep the existing checks.

The first test parses a report with five candidates and then inspects the result through a run of `(*r)[i].field` comparisons. Each one is correct, but together they are a hand-picked selection. Index 0 has all three fields compared. Indexes 1, 3 and 4 have `user_agent` and `referer` compared but not `url`, and index 2 has only `url` compared. Nothing in the layout makes these gaps stand out, because a missing line looks the same as a deliberate omission.

The gaps matter because of what this test is for. A candidate in array form is read by position, so the likely mistakes are a value landing in the wrong field or an absent value turning into an empty string. Take the element `["https://c/z.m3u8"]`. If the reader returned an empty string as its user agent, the present lines would still pass, since they look only at `(*r)[2].url`. With all fields compared, `std::nullopt` is expected there and the empty string fails.

The simplest cure is to state the expected result as data. `SniffedCandidate` is a plain struct with a `std::string` and two `std::optional<std::string>` members, so an array of them can be brace-initialised with literals and `std::nullopt`. One loop then compares the three members of each pair. A row of the table has to say something about each field, so leaving one out becomes a visible choice. The size check can use `std::size(expected)`, which is 5 for this table, so the literal count no longer has to be kept in step by hand.

I considered comparing the two sequences with a single `EXPECT_EQ`, but `SniffedCandidate` declares no equality operator, and adding one to the header just for a test is not justified. Comparing member by member also gives a better failure, because the message names the field that differs. What a loop loses is the distinct line number of each comparison, so I put the expected URL into `SCOPED_TRACE`. The five URLs are different, so the trace identifies the candidate at once.

The two existing comments explain rules that the bare values do not: a null and a missing field both read as no value, and a null keeps the second place so that a referer can follow. They belong beside the rows they explain, so they move into the table. The row for `https://e/v.m3u8` is the one that pins the second rule, with `std::nullopt` for the user agent and `https://e/` for the referer.

The refusal test has a different kind of repetition. Both loops call `read_candidates`, assert that the result is false, and then look at `r.error()`. The assertion is there for a good reason, since `error()` uses `std::get` and throws when the result holds a value. But `ASSERT_FALSE` returns from the whole test function. If an input in the first loop were accepted, the remaining cases of that loop and all the syntax errors in the second would go untested in that run.

A small helper, `refusal`, can hold the shared steps: it parses the text and returns the error message. When the report is accepted, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is never called on the wrong side. `ASSERT_FALSE` could not simply move into it, because the fatal assertions need a function that returns `void`. The loops keep their own `SCOPED_TRACE`, so the input is also attached to the comparisons that follow the call.

With the input `[] x`, which is refused, `refusal` returns the reader's message and the check that it is not empty passes as it does today. If that input were accepted, the present loop would stop there and never try the empty text or `[] []`. With the helper, `[] x` gets one failure for being accepted and a second because the returned text is empty, and the loop goes on. In the first loop the result is similar, because searching an empty string for a non-empty `message_part` gives `npos`. Two failures for one bad input is a little noisy, but they share a trace, and an accepted report can never pass unnoticed.

The test keeps comparing only part of each message, so the wording around it remains free to vary. For includes, the table needs `<optional>`, the loop needs `<cstddef>`, `std::size` needs `<iterator>`, and the helper's parameter needs `<string_view>`. The newly compared values follow from the report text and from the declared meaning of the fields, so they should hold with the reader as it stands. What is worth confirming is that a deliberately wrong row in the table fails with the right URL in its trace.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sniffer::read_candidates;
+using sniffer::SniffedCandidate;
+
+// The error text of a report that must be refused. An accepted report is recorded as a failure
+// and gives an empty text, so that a loop over several reports still reaches the rest.
+std::string refusal(std::string_view json) {
+    auto r = read_candidates(json);
+    if (r) {
+        ADD_FAILURE() << "accepted: " << json;
+        return {};
+    }
+    return r.error();
+}
 
 TEST(ReadCandidates, ObjectAndArrayFormsWithOptionalFields) {
     // White space around the array is fine, and so is the unknown field `extra`: the repeated
@@ -24,19 +40,22 @@
         ["https://e/v.m3u8", null, "https://e/"]
     ]  )");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 5u);
-    EXPECT_EQ((*r)[0].url, "https://a/x.m3u8");
-    EXPECT_EQ((*r)[0].user_agent, "UA");
-    EXPECT_EQ((*r)[0].referer, "https://a/");
-    // A null and a missing field both read as no value.
-    EXPECT_EQ((*r)[1].user_agent, std::nullopt);
-    EXPECT_EQ((*r)[1].referer, std::nullopt);
-    EXPECT_EQ((*r)[2].url, "https://c/z.m3u8");
-    EXPECT_EQ((*r)[3].user_agent, "UA2");
-    EXPECT_EQ((*r)[3].referer, std::nullopt);
-    // A null holds the second place, so that a referer can be given without a user agent.
-    EXPECT_EQ((*r)[4].user_agent, std::nullopt);
-    EXPECT_EQ((*r)[4].referer, "https://e/");
+    const SniffedCandidate expected[] = {
+        {"https://a/x.m3u8", "UA", "https://a/"},
+        // A null and a missing field both read as no value.
+        {"https://b/y.mpd", std::nullopt, std::nullopt},
+        {"https://c/z.m3u8", std::nullopt, std::nullopt},
+        {"https://d/w.m3u8", "UA2", std::nullopt},
+        // A null holds the second place, so that a referer can be given without a user agent.
+        {"https://e/v.m3u8", std::nullopt, "https://e/"},
+    };
+    ASSERT_EQ(r->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ((*r)[i].url, expected[i].url);
+        EXPECT_EQ((*r)[i].user_agent, expected[i].user_agent);
+        EXPECT_EQ((*r)[i].referer, expected[i].referer);
+    }
 
     auto empty = read_candidates("[]");
     ASSERT_TRUE(empty);
@@ -67,17 +86,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto r = read_candidates(c.json);
-        ASSERT_FALSE(r);
+        const std::string error = refusal(c.json);
         // Only a part of the message is compared, so the wording around it may vary.
-        EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     }
     // Syntax errors and anything but white space after the array come from the JSON reader.
     for (const char* bad : {"[", "[] x", "[{\"url\":}]", "", "[] []"}) {
         SCOPED_TRACE(bad);
-        auto r = read_candidates(bad);
-        ASSERT_FALSE(r);
-        EXPECT_FALSE(r.error().empty());
+        EXPECT_FALSE(refusal(bad).empty());
     }
 }
 
